The StateValues tests check writing and reading separately, but nothing takes text the program has written and feeds it back to the matching reader. A mismatch between the two would lose a user's saved settings, and no test would say so. I want the tests to show that booleans, decimal integers, font heights, every combination of the four font styles and complete fixed-pitch fonts come back as the values they were written from. Unreadable sizes, heights and pitches, and an unknown font key, should also be shown to leave all seven font values unchanged.

These functions exist so that a value can be put into the settings file and taken out again later. The tests approach that from two separate sides. The comment at the top says that fonts are checked from a QFont to text and from text onto a font. What I miss is the step that joins the two: text produced by a writer and handed straight to its reader. A user depends on exactly that step when settings are restored.

Separate checks can both pass while the pair disagrees, because each side is compared only with literals that a person chose. If a writer produced a spelling that no reader row contains, the literals on both sides could be right and the restored setting still wrong. The cause is therefore a gap in what the tests connect, and I have no evidence of a fault in the conversions themselves. This means the program needs no change, and each new expectation has to hold for the code as it stands.

For booleans the present lines compare BooleanToText(true) with "True" and BooleanToText(false) with "False". I keep both, because the literals pin the stored spelling, which a round trip alone cannot do: two functions that agreed on some other word would satisfy it. Next to them I pass each written text to TextToBoolean and expect an optional holding the same value. For true, the text is "True" and the result must be an engaged optional with true in it, not an empty one.

Integers have two readers, TextToInteger and BoundsTextToInteger, and both accept signed decimal text. They differ in their hexadecimal prefix and in their answer to bad text, so a plain decimal number is their common ground. I write a handful of values with QString::number and send the same text to both. The values run from -2147483647 to 2147483647, which covers either sign at its far end. I leave out -2147483648, because whether the sign is parsed separately from the digits still has to be checked, and that value depends on it.

Zero is the most interesting integer. For TextToInteger, 0 is also the answer to text that is no integer, so a zero proves little there. For BoundsTextToInteger it proves more: with "0" and a fallback of 77, the result must be 0. A reader that treated zero as a missing value would give 77 and push a window that sits at the screen edge to some other position. The new loop starts with that value and names it when the check fails.

The height needs arithmetic in both directions. The present loop checks only FontHeightFromSize, which is size * 96 / 72, rounded and negated. For 14 points that is 18.67, so the height is -19. Reading multiplies by 72 / 96, and 19 * 72 / 96 is 14.25, which has to end up as 14 again. The heights for 8, 9, 12, 14 and 72 points now go through ApplyFontValue under the Height key, onto a font that starts at 20 points. A height that is ignored therefore leaves 20 and fails.

I leave 10 points out of that loop on purpose. Its height is -13, and 13 * 72 / 96 is 9.75, so the result depends on whether the reader rounds or truncates. It probably rounds, but the documented rule spells out rounding only for the direction from size to height. The five sizes I use come out exact or a quarter of a point high, so either method gives the same answer. I prefer that to a test that turns a guess into a requirement.

For styles, the lines before the new test end with the text for all four members, "[fsBold,fsItalic,fsUnderline,fsStrikeOut]". Four independent switches give only sixteen combinations, so I can afford to try them all instead of picking a few. Each combination is written with FontStyleToText and applied with ApplyFontStyleText. I compare the four properties one by one, so a failure shows which member is lost, and I stream the written text so that it also shows which combination it was.

The starting state of the target font matters as much as the input. If I applied "[]" to a fresh QFont, a reader that did nothing would pass. For that reason the target begins with the opposite of the source in every member. Take the combination of bold and strike-out: the target starts as italic and underlined, and after applying "[fsBold,fsStrikeOut]" it must have gained two members and lost two. A reader that only switches styles on would keep the italic and fail.

For the complete font I take the result of FontToValues and apply each pair in the order in which it arrives. The target differs from the source in family, size, pitch and all four styles. Comparing FontToValues(target) with the written values covers everything that the storage keeps, in one expectation. I also check family, point size and fixed pitch directly on the QFont, so that a writer that reports a wrong but constant value for one of these cannot hide the loss.

The first font there has 10 points, the size I avoid in the height loop, and here it is useful. The keys are alphabetical, so Height arrives before Size. After "-13" the target may stand at 9 or 10 points, and then the text "10" under Size settles it. The test therefore shows that the stored size decides when the keys are applied in the order in which they are written, without depending on how 9.75 is treated.

All source fonts in that test have a fixed pitch. The text for such a font is "fpFixed", and the target starts without the property, so reading the text has a visible effect. Which text a font without fixed pitch gets is not something I want to assume, since the header lists the Pitch key but not its possible values. The test name says fixed pitch, so nobody takes it for a wider promise than it is.

The last point concerns unreadable text. Just before the Height part, the present lines confirm that the size is still 14 and the pitch still fixed. That leaves open whether the family or the style has been disturbed. I record all seven values at that point, apply several bad texts, and compare the whole list after each one. The text "12abc" for Size is a good example, because a reader that accepted the leading digits would set 12 where 14 must stay. I also include a height of "tall" and a key named Weight, since the header promises that unknown and unreadable texts leave the font unchanged. The existing assertions stay as they are.

I considered replacing the literal expectations with round trips, which would be shorter, but the literals guard the file format and the round trips guard the agreement, so both are needed. I also considered a shared helper for fonts with opposite styles. The two tests build them from different inputs, and keeping each setup next to its expectations reads better. The comment at the top gains a sentence about values that are written and read back, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * trimmed text and fonts. The table tests pass their rows through one function and stream the
  * input after the expectation, so a failure names its row. Fonts are checked in both directions,
  * from a QFont to text or key and value pairs, and from text applied onto a font that already has
- * settings. Unreadable input is a case of its own, because the readers differ in what they give
+ * settings. Booleans, integers and fonts are also written as text and read back, because a stored
+ * setting survives only if both directions agree. Unreadable input is a case of its own, because
+ * the readers differ in what they give
  * for it: nothing, zero, a fallback or an unchanged font.
  */
 #include "controls/StateValues.h"
@@ -26,6 +28,9 @@
     for (const auto& row : cases) EXPECT_EQ(TextToBoolean(QString::fromLatin1(row.text)), row.value) << row.text;
     EXPECT_EQ(BooleanToText(true), QStringLiteral("True"));
     EXPECT_EQ(BooleanToText(false), QStringLiteral("False"));
+    // The literals pin the stored spelling; this pins that the reader accepts it.
+    for (const bool value : {true, false})
+        EXPECT_EQ(TextToBoolean(BooleanToText(value)), std::optional<bool>(value)) << value;
 }
 
 TEST(StateValues, IntegersAreDecimalOrDollarHexAndAnythingElseIsZero) {
@@ -60,6 +65,15 @@
         EXPECT_EQ(BoundsTextToInteger(QString::fromLatin1(row.text), 77), row.value) << row.text;
 }
 
+TEST(StateValues, DecimalTextReadsBackAsTheSameIntegerInBothReaders) {
+    // Zero is a readable bound like any other and must not be replaced by the fallback 77.
+    for (const int value : {0, 1, -1, 300, -2147483640, -2147483647, 2147483647}) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(TextToInteger(text), value) << value;
+        EXPECT_EQ(BoundsTextToInteger(text, 77), value) << value;
+    }
+}
+
 TEST(StateValues, TrimmingDropsBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(TrimValue(QStringLiteral(" \t 7 * 6\r\n")), QStringLiteral("7 * 6"));
     // Nothing but control characters leaves an empty text; QString compares null and empty as
@@ -76,6 +90,16 @@
         int height;
     } cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {72, -96}};
     for (const auto& row : cases) EXPECT_EQ(FontHeightFromSize(row.size), row.height) << row.size;
+}
+
+TEST(StateValues, FontHeightReadsBackAsTheSizeItWasWrittenFrom) {
+    // Reading multiplies by 72 / 96. The heights of 9, 12 and 72 points give the size exactly;
+    // those of 8 and 14 points give 8.25 and 14.25 and must come back to the whole size.
+    for (const int size : {8, 9, 12, 14, 72}) {
+        QFont font(QStringLiteral("Sans Serif"), 20);
+        ApplyFontValue(font, QStringLiteral("Height"), QString::number(FontHeightFromSize(size)));
+        EXPECT_EQ(font.pointSize(), size) << size;
+    }
 }
 
 TEST(StateValues, FontStyleIsTheSetOfItsMembersWithoutSpaces) {
@@ -89,6 +113,30 @@
     font.setUnderline(true);
     font.setStrikeOut(true);
     EXPECT_EQ(FontStyleToText(font), QStringLiteral("[fsBold,fsItalic,fsUnderline,fsStrikeOut]"));
+}
+
+TEST(StateValues, EveryFontStyleReadsBackAsItWasWritten) {
+    // Each of the four low bits stands for one member, so 0 to 15 covers every combination.
+    for (int styles = 0; styles < 16; ++styles) {
+        QFont source;
+        source.setBold((styles & 1) != 0);
+        source.setItalic((styles & 2) != 0);
+        source.setUnderline((styles & 4) != 0);
+        source.setStrikeOut((styles & 8) != 0);
+        const QString text = FontStyleToText(source);
+
+        // The target starts with the opposite of every member, so one that is not applied shows.
+        QFont target;
+        target.setBold(!source.bold());
+        target.setItalic(!source.italic());
+        target.setUnderline(!source.underline());
+        target.setStrikeOut(!source.strikeOut());
+        ApplyFontStyleText(target, text);
+        EXPECT_EQ(target.bold(), source.bold()) << qPrintable(text);
+        EXPECT_EQ(target.italic(), source.italic()) << qPrintable(text);
+        EXPECT_EQ(target.underline(), source.underline()) << qPrintable(text);
+        EXPECT_EQ(target.strikeOut(), source.strikeOut()) << qPrintable(text);
+    }
 }
 
 TEST(StateValues, FontStyleReadsNamesBetweenSpacesCommasAndBracketsSkippingUnknownOnes) {
@@ -129,6 +177,40 @@
     EXPECT_EQ(FontToValues(font), expected);
 }
 
+TEST(StateValues, FixedPitchFontReadsBackFromItsOwnSevenValues) {
+    const struct {
+        const char* family;
+        int size;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {"DejaVu Sans Mono", 10, false, false, true, false},
+        {"Courier", 8, true, false, false, true},
+        {"Monospace", 72, true, true, false, false},
+    };
+    for (const auto& row : cases) {
+        QFont source(QString::fromLatin1(row.family), row.size);
+        source.setFixedPitch(true);
+        source.setBold(row.bold);
+        source.setItalic(row.italic);
+        source.setUnderline(row.underline);
+        source.setStrikeOut(row.strikeOut);
+        const auto written = FontToValues(source);
+
+        // The target differs in family, size, pitch and every style. Size comes after Height in
+        // the key order and decides: the height -13 of the first row stands for 9.75 points.
+        QFont target(QStringLiteral("Sans Serif"), 20);
+        target.setBold(!row.bold);
+        target.setItalic(!row.italic);
+        target.setUnderline(!row.underline);
+        target.setStrikeOut(!row.strikeOut);
+        for (const auto& [suffix, text] : written) ApplyFontValue(target, suffix, text);
+        EXPECT_EQ(FontToValues(target), written) << row.family;
+        EXPECT_EQ(target.family(), source.family()) << row.family;
+        EXPECT_EQ(target.pointSize(), row.size) << row.family;
+        EXPECT_TRUE(target.fixedPitch()) << row.family;
+    }
+}
+
 TEST(StateValues, FontValuesApplyAndUnreadableOnesKeepTheFont) {
     QFont font(QStringLiteral("Sans Serif"), 8);
     ApplyFontValue(font, QStringLiteral("Name"), QStringLiteral("Courier"));
@@ -147,6 +229,21 @@
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.fixedPitch());
 
+    // Bad text must not disturb the other keys either, and an unknown key must change nothing, so
+    // all seven values are compared after each row.
+    const auto kept = FontToValues(font);
+    const struct {
+        const char* suffix;
+        const char* text;
+    } ignored[] = {
+        {"Size", "big"},      {"Size", "12abc"},   {"Height", "tall"},
+        {"Height", "-16px"},  {"Pitch", "fpWide"}, {"Weight", "700"},
+    };
+    for (const auto& row : ignored) {
+        ApplyFontValue(font, QString::fromLatin1(row.suffix), QString::fromLatin1(row.text));
+        EXPECT_EQ(FontToValues(font), kept) << row.suffix << " = " << row.text;
+    }
+
     // Height sets the size by the inverse rule, 16 * 72 / 96 = 12 points, and replaces the 14.
     ApplyFontValue(font, QStringLiteral("Height"), QStringLiteral("-16"));
     EXPECT_EQ(font.pointSize(), 12);
